Reading `--diff` output accepts a REFCHAR field whose backslashes form no escape that `--diff` writes, such as `\q`, `\x41` or a lone trailing backslash. Refuse such a line as a bad one, so that damaged or hand-altered lines are noticed before they are applied.

`ReadDiffLines` promises to take REFCHAR only when it is escaped the way `--diff` escapes a field. `IsEscapedField` does not check that. It drops every backslash and then asks whether `EscapeField` leaves the remaining characters alone, so it never looks at what follows a backslash. Any backslash anywhere passes, as long as the other characters are harmless by themselves.

The accurate question is whether `EscapeField` could have produced the field. I answer it with a round trip: read the escapes back into the text they stand for, escape that text again, and compare the result with the field itself. `IsPlainField` is no substitute, because it also disregards backslashes. The alternative is a validator that lists the permitted sequences, but it would have to repeat the rules of `EscapeField`: upper-case digits, `\t` rather than `\x09`, and no hex form for a printable character. The round trip leaves those rules to `EscapeField`. The reading side can therefore be lenient, since a sequence it does not know cannot come back as the same text.

With `\q`, the present code reduces the field to `q`, finds that `EscapeField` does not change it, and accepts. The new code also reads `q`, but compares the escaped `q` with `\q` and refuses. With `\x1B`, the present code checks `x1B` and accepts; the new code reads the ESC byte, escapes it to `\x1B` again, and still accepts. `\x41` becomes `A` and `\x1b` becomes `\x1B`, so neither matches its field any longer.

A trailing backslash needs care when reading ahead. It is kept as a literal backslash, which escapes to two and so differs from the field. A C1 control is written by its code point, and reading `\x85` back as the single byte 0x85 is enough, because `EscapeField` writes a stray byte in the same form. Tests should pin down that `\\`, `\t`, `\x1B` and `\x85` stay accepted in REFCHAR, while `\q`, `\x1`, `\x41`, `\x1b` and a trailing backslash are refused.

@@ -28,6 +28,27 @@
     return value < 0 ? std::nullopt : std::optional<int>(static_cast<int>(value));
 }
 
+// The text that `field` stands for, its escapes read back. A sequence EscapeField does not write is
+// not reported: escaping the result again then gives something other than `field`.
+std::string UnescapeField(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        char c = field[at];
+        if (c == '\\' && ++at < field.size()) {
+            c = field[at];
+            const long value = c == 'x' ? ParseHexDigits(field.substr(at + 1, 2)) : -1;
+            if (value >= 0) {
+                c = static_cast<char>(value);
+                at += 2;
+            } else if (c == 't') c = '\t';
+            else if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Splits each code into lead and trail byte: 0x8140 is passed as 0x81 and 0x40.
 DiffKind KindOf(int pc, int refPc) {
     return ClassifyCell(static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc),
@@ -63,12 +84,9 @@
 // Whether `field` is as --diff writes a field: escaped, so that nothing in it
 // reaches a terminal as a control when a conflict prints the line again.
 bool IsEscapedField(std::string_view field) {
-    // Backslashes are dropped and the rest is escaped again: if that changes anything, the field
-    // held a character that EscapeField would not have left bare.
-    std::string bare;
-    for (char c : field)
-        if (c != '\\') bare += c;
-    return EscapeField(bare) == bare;
+    // The escapes are read back and the text is escaped again: if that does not give the field,
+    // it held a bare character or a backslash sequence that EscapeField would not have written.
+    return EscapeField(UnescapeField(field)) == field;
 }
 
 Message LineBad(int line, int id, std::vector<MsgArg> args = {}) {
